`xb_soak write` throws away the results of the changes, flushes and unlocks it makes. A run with `--ops=N` in which most of its changes fail still exits 0 when the table closes cleanly, so it says nothing about how much work really reached the table. Please add a `--tally` option for runs with `--ops`. At the end it should print one line saying how often each kind of call gave each result code, and the exit code should be 2 when any of those calls gave an error. Runs without the option should behave as they do now.

The writer makes its random changes through `one_change`, which returns a `Status`, and `write` casts that result to void. The periodic `flush(false)` in mode `one`, the `unlock()` after every hundredth operation in mode `lockall`, the first `record_count` and the last `unlock()` are treated the same way. Once the table is open, only the close decides the exit code. A writer whose changes are nearly all refused therefore looks exactly like one that did all its work.

For a writer that is meant to be killed this makes sense, because it has nobody to report to. A run with `--ops=N` is different: it ends by itself and closes the table, so it can say what happened. That matters for a soak, since a later check of a table that was hardly changed proves little. The number of operations asked for says nothing about the number that succeeded.

I want the report to be by kind of call and by code, not a single count of failures. In mode `shared` another writer can hold a record, and a locked result is then an expected outcome. In mode `one` the changes are gathered, so a failed write may first show in the flush and not in the change that caused it. A bare total of failures would mix these cases, while a line with a kind and a code for each keeps them apart.

The data structure is a map from the kind to a second map from code to count. It stays tiny however long the run is, because there are only nine kinds and few codes. Its ordering also helps: kinds print alphabetically, and codes print from the lowest up, so the same counts always give the same line. The standard `<map>` header is the only new include. I count on each run and let the option decide only whether the result is printed and used, because a map increment should be small next to a change of the table.

The kind of a change is known only inside `one_change`, where the random number and the record count meet. I considered working it out again in `write`, but that would duplicate the 20,000-record rule and could drift from it. Instead `one_change` gets an out-parameter for the kind, in the same style as its `next_id` pointer. It starts as `count`, so a failing `record_count` is filed under its own name, and it becomes `append`, `change`, `delete` or `recall` before any call that touches a record. The condition for appending moves into a named bool, so the kind and the branch cannot disagree.

The random sequence must not move, because a seed should go on giving the same choices. `what` is still drawn first, the count is still read after it, and the append condition keeps its bounds: an empty table, or `what` below 6 with fewer than 20,000 records. With `what` equal to 3 and 20,000 records the operation is a change in place, and it is tallied as `change`. With `what` equal to 9 on a table that has records it is `recall`.

There is one trap in the loop. Passing `kind` and the call to `one_change` as two arguments of the same `add` call would read `kind` at an unspecified moment, possibly before `one_change` has set it. So the status goes into a local first, and the tally is updated in the next statement.

The wait for `lock_all` needs a decision. Today it repeats while the answer is `kLocked` and drops whatever comes after that. I keep the waiting and tally only the answer that ends it. Counting each retry would fill the line with a number that depends on timing, whereas the final answer tells whether the hundred operations ran under the lock. A different failure still ends the loop, as it does now, but the tally shows it under `lock`.

For the exit code I follow the engine's convention that negative codes are errors and positive ones are outcomes a caller tests for. With `--tally`, any negative code makes the writer return 2, which the header comment already gives to errors. A positive code such as `kLocked` is printed but does not fail the run, or else two healthy writers sharing a table could fail each other. A close that is not ok still returns 2 whatever its sign, and it appears in the line under `close`.

Take `write T lockall 7 --ops=200 --tally` with all calls succeeding. At present the same run without the option prints nothing at its end and returns 0. With the option the line begins with `tally:` and contains `close 0:1;`, `count 0:1;`, `lock 0:2;` and `unlock 0:3;`. The three unlocks come after operations 100 and 200 and once more before the close. The counts under `append`, `change`, `delete` and `recall` add up to 200. If three changes in place gave -5 instead, the line would hold `change -5:3` followed by the successes, and the exit code would be 2 where today it is 0.

Without `--ops` the loop has no end, so a tally could never be printed. Accepting the option there would promise output that cannot come, so `--tally` with `ops` equal to 0 returns 3, the code that unknown options already get. The check comes after all the arguments are read, so the order of the two options does not matter. An explicit `--ops=0` means endless and is refused in the same way.

A test should pin down four things. A run without `--tally` prints no tally and keeps its exit code. In mode `one` with `--ops=100` the line shows two flushes and one unlock. The four kinds of change add up to N when no count of the records fails. `--tally` alone returns 3. The header comment and the usage text both have to describe the option, since they are where a user of this tool looks for its arguments.

@@ -2,7 +2,7 @@
 //   xb_soak init  TABLE                     makes the table: ID N8, NAME C16, AMT N10.2, NOTE M and
 //                                           tags ID, NAME (UPPER(NAME)), AMT (AMT, descending,
 //                                           FOR !DELETED())
-//   xb_soak write TABLE MODE SEED [--no-journal] [--ops=N]
+//   xb_soak write TABLE MODE SEED [--no-journal] [--ops=N] [--tally]
 //                                           appends (with memos), changes in place, deletes and
 //                                           recalls at random until it is killed (or N of them,
 //                                           then closes the table); MODE shared
@@ -12,10 +12,16 @@
 //   xb_soak check TABLE                     opens the table as the next user would and prints one
 //                                           line: "ok N", "wrong: WHAT" (the table opened but an
 //                                           answer is wrong) or "error CODE" (it did not open)
-// Exit code 0 for ok, 1 for wrong, 2 for error, 3 for bad arguments.
+// With --tally, which needs --ops, write ends with one line "tally: KIND CODE:COUNT ...; ...": how
+// often each kind of call (append, change, close, count, delete, flush, lock, recall, unlock) gave
+// each code, 0 being success. Kinds that were not called are left out; a wait for the whole
+// table's lock counts once, with the code that ended it.
+// Exit code 0 for ok, 1 for wrong, 2 for error (with --tally also when a tallied call gave an
+// error, a negative code), 3 for bad arguments.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -52,13 +58,40 @@
   return e.close(t).ok() ? 0 : 2;
 }
 
-Status one_change(Table& t, std::minstd_rand& rng, int64_t* next_id) {
+// What a writer's calls came to: for each kind of call, how often it gave each code.
+struct Tally {
+  std::map<std::string, std::map<int32_t, uint64_t>> kinds;
+  void add(const char* kind, Status s) { ++kinds[kind][s.code()]; }
+  // Errors are the negative codes; a positive one (a record locked by another writer) is part of
+  // sharing the table.
+  bool errors() const {
+    for (const auto& k : kinds)
+      if (k.second.begin()->first < 0) return true;
+    return false;
+  }
+  void print() const {
+    std::string line = "tally:";
+    for (const auto& [kind, codes] : kinds) {
+      line += " " + kind;
+      for (const auto& [code, times] : codes) line += " " + std::to_string(code) + ":" + std::to_string(times);
+      line += ";";
+    }
+    std::printf("%s\n", line.c_str());
+  }
+};
+
+// One random change; *kind is what it was, for the tally ("count" when the records could not be
+// counted, so that no change was chosen).
+Status one_change(Table& t, std::minstd_rand& rng, int64_t* next_id, const char** kind) {
+  *kind = "count";
   const auto what = static_cast<unsigned>(rng() % 10);
   uint32_t n = 0;
   XB_TRY(t.record_count(&n));
   // Appends until the table holds 20,000 records; then it is changed in place (the checks stay
   // short however long the soak runs).
-  if (n == 0 || (what < 6 && n < 20000)) {
+  const bool append = n == 0 || (what < 6 && n < 20000);
+  *kind = append ? "append" : what < 8 ? "change" : what == 8 ? "delete" : "recall";
+  if (append) {
     XB_TRY(t.append_start(false));
     XB_TRY(t.assign_long(0, (*next_id)++));
     XB_TRY(t.assign_text(1, word(rng, 3 + rng() % 12)));
@@ -77,7 +110,7 @@
   return t.leave_record();
 }
 
-int write(const char* table, const std::string& mode, unsigned seed, bool journal, uint64_t ops) {
+int write(const char* table, const std::string& mode, unsigned seed, bool journal, uint64_t ops, bool tally) {
   Instance e;
   e.settings().access_mode = mode == "one" ? 1 : 0;
   e.settings().journal = journal ? 1 : 0;
@@ -94,19 +127,29 @@
   }
   std::minstd_rand rng(seed);
   uint32_t n = 0;
-  (void)t->record_count(&n);
+  Tally done;
+  done.add("count", t->record_count(&n));
   int64_t next_id = int64_t{seed} * 1000000 + n + 1;
   for (uint64_t op = 1; ops == 0 || op <= ops; ++op) {
     if (mode == "lockall" && op % 100 == 1) {
-      while (t->lock_all().is(Code::kLocked)) {
-      }
-    }
-    (void)one_change(*t, rng, &next_id);
-    if (mode == "one" && op % 50 == 0) (void)t->flush(false);
-    if (mode == "lockall" && op % 100 == 0) (void)t->unlock();
-  }
-  (void)t->unlock();
-  return e.close(t).ok() ? 0 : 2;
+      Status ls = t->lock_all();
+      while (ls.is(Code::kLocked)) ls = t->lock_all();
+      done.add("lock", ls);
+    }
+    const char* kind = "";
+    const Status cs = one_change(*t, rng, &next_id, &kind);
+    done.add(kind, cs);
+    if (mode == "one" && op % 50 == 0) done.add("flush", t->flush(false));
+    if (mode == "lockall" && op % 100 == 0) done.add("unlock", t->unlock());
+  }
+  done.add("unlock", t->unlock());
+  const Status closed = e.close(t);
+  done.add("close", closed);
+  if (tally) {
+    done.print();
+    if (done.errors()) return 2;
+  }
+  return closed.ok() ? 0 : 2;
 }
 
 // The findings of a check, the first few.
@@ -217,19 +260,24 @@
     if (mode != "shared" && mode != "one" && mode != "lockall") return 3;
     bool journal = true;
     uint64_t ops = 0;
+    bool tally = false;
     for (int i = 5; i < argc; ++i) {
       const std::string a = argv[i];
       if (a == "--no-journal")
         journal = false;
+      else if (a == "--tally")
+        tally = true;
       else if (a.rfind("--ops=", 0) == 0)
         ops = std::strtoull(a.c_str() + 6, nullptr, 10);
       else
         return 3;
     }
-    return write(argv[2], mode, static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)), journal, ops);
-  }
-  std::fprintf(
-      stderr,
-      "usage: xb_soak init TABLE | write TABLE shared|one|lockall SEED [--no-journal] [--ops=N] | check TABLE\n");
+    // A writer that goes on until it is killed never comes to print its tally.
+    if (tally && ops == 0) return 3;
+    return write(argv[2], mode, static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)), journal, ops, tally);
+  }
+  std::fprintf(stderr,
+               "usage: xb_soak init TABLE | write TABLE shared|one|lockall SEED [--no-journal] [--ops=N [--tally]] | "
+               "check TABLE\n");
   return 3;
 }
